The soak test starts from seed 1 on every run and stops at a fixed number of moves, so repeating it only replays the same games. Someone who wants a longer soak, or fresh games, has to change the source and rebuild. Let ZANTREL_SOAK_SCALE multiply the moves each level must reach (1 to 1000), and let ZANTREL_SOAK_SEED choose the first seed (1 to 1000000000). With both unset or empty, the run must stay as it is today. An unusable value should fail the test with a clear message, and a failed check on a run's output should name its seed.

The loop in `PlaysThousandsOfMovesWithoutBreakingAnInvariant` starts with `seed = 1` and continues while `moves < level.moves`. Each seed goes to the simulator as `--seed`, and the simulator checks the board after every drop. That makes a good regression test, because the same build should play the same games each time, assuming the simulator is deterministic for a given seed. It is a poor way to search for rare invariant failures, because a second run covers nothing that the first did not.

I want two independent controls, since they answer different needs. A scale makes one run longer, and a first seed moves it to games that have probably not been played before. Environment variables suit this better than new entries in the parameter list: more levels would slow down every ordinary run and would still be fixed at build time. They also work however the test binary is started, without a custom `main` to parse arguments.

The cap on runs has to follow the scale. At present `ASSERT_LT(++runs, 100)` allows at most 99 runs, and that guards against games that end far too early. If only the target grew, a large scale could hit the cap with perfectly healthy games and report that they are too short. Multiplying the cap by the same factor keeps the required average number of pieces per run roughly where it is now. The final `EXPECT_GE` must compare against the scaled target as well, otherwise it would check less than what was asked for.

As an example, take a level whose `moves` is 1500. Today the environment has no influence: the loop begins at seed 1, stops once 1500 pieces are counted, and fails if it reaches a hundredth run. With ZANTREL_SOAK_SCALE set to 10 and ZANTREL_SOAK_SEED set to 501, it begins at seed 501, needs 15000 pieces, and tolerates up to 999 runs. With neither variable set, the scale is 1 and the first seed is 1, so the target, the cap and the seeds are exactly the present ones.

Bad input should not fall back silently. Somebody who types `12x` as the scale and gets a green result would believe that a long soak had passed. So I treat missing or empty text as the default, and anything else that is not a whole number in range as an error that fails the test before a game starts. `std::from_chars` fits well here: it skips no leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `std::stoi` would accept `12x` as 12.

The upper limits matter too. The seed is a `std::uint32_t`, so a start close to its maximum would wrap to 0 during the loop. With a first seed of at most 1000000000 and fewer than 100000 runs, the seed stays far below that point. The same bound on the scale keeps `100 * *scale` within `int`, and the target is computed as `long long`.

Once the seeds vary between runs, the failure text has to say which one was in use. The exit code check already prints the seed. The check on the summary line prints only the output, and the comparison of the game count prints no context at all, so both should name the seed too. Together with the level in the test name, that lets someone start again at the failing game set by passing the seed back in.

I keep the parsing separate from `std::getenv`, because the standard library has no portable way to set an environment variable from a test. A small test can then pin down the missing and empty cases, both ends of the range, and rejected texts such as `0`, `-3`, `1001`, `12x`, a leading space and a number too large for `int`. One thing still has to be checked outside this code: if the test runner applies a timeout, a large scale will probably need a longer one.

@@ -1,4 +1,10 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,36 @@
     *os << level.name;
 }
 
+// A whole number from 1 to max, the fallback when the text is missing or empty,
+// and no value when the text is anything else.
+std::optional<int> ParseSetting(const char* text, int fallback, int max)
+{
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(SimSoakSettings, AcceptsOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseSetting(nullptr, 7, 1000), 7);
+    EXPECT_EQ(ParseSetting("", 7, 1000), 7);
+    EXPECT_EQ(ParseSetting("1", 7, 1000), 1);
+    EXPECT_EQ(ParseSetting("1000", 7, 1000), 1000);
+    for (const char* text : {"0", "-3", "1001", "12x", " 5", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 7, 1000).has_value()) << text;
+    }
+}
+
+// ZANTREL_SOAK_SCALE multiplies the moves of every level for a longer soak, and
+// ZANTREL_SOAK_SEED sets the first seed, so that a run can play other games.
 class SimSoak : public ::testing::TestWithParam<SoakLevel> {};
 
 // Plays whole games through the real engine with the simulator checking the
@@ -27,12 +63,17 @@
 TEST_P(SimSoak, PlaysThousandsOfMovesWithoutBreakingAnInvariant)
 {
     const SoakLevel& level = GetParam();
+    const std::optional<int> scale = ParseSetting(std::getenv("ZANTREL_SOAK_SCALE"), 1, 1000);
+    ASSERT_TRUE(scale.has_value()) << "ZANTREL_SOAK_SCALE must be a whole number from 1 to 1000";
+    const std::optional<int> firstSeed = ParseSetting(std::getenv("ZANTREL_SOAK_SEED"), 1, 1000000000);
+    ASSERT_TRUE(firstSeed.has_value()) << "ZANTREL_SOAK_SEED must be a whole number from 1 to 1000000000";
+    const long long targetMoves = level.moves * *scale;
     CTempDir work;
     const std::regex summary(R"((?:^|\n)games (\d+) mean \S+ median \S+ best \S+ pieces (\d+) )");
     long long moves = 0;
     int runs = 0;
-    for (std::uint32_t seed = 1; moves < level.moves; ++seed) {
-        ASSERT_LT(++runs, 100) << "the games are far shorter than expected";
+    for (auto seed = static_cast<std::uint32_t>(*firstSeed); moves < targetMoves; ++seed) {
+        ASSERT_LT(++runs, 100 * *scale) << "the games are far shorter than expected";
         std::vector<std::string> args{"--autoplay", std::to_string(level.gamesPerRun), "--seed",
                                       std::to_string(seed), "--level"};
         args.insert(args.end(), level.rules.begin(), level.rules.end());
@@ -40,11 +81,11 @@
         const CProcessResult result = RunSim(args, work.Path());
         ASSERT_EQ(result.exitCode, 0) << "seed " << seed << ": " << result.err;
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(result.out, match, summary)) << result.out;
-        EXPECT_EQ(std::stoi(match[1]), level.gamesPerRun);
+        ASSERT_TRUE(std::regex_search(result.out, match, summary)) << "seed " << seed << ": " << result.out;
+        EXPECT_EQ(std::stoi(match[1]), level.gamesPerRun) << "seed " << seed;
         moves += std::stoll(match[2]);
     }
-    EXPECT_GE(moves, level.moves);
+    EXPECT_GE(moves, targetMoves);
 }
 
 // Together well over 10,000 moves: small and large boards, one and ten colours,
